The failure handling in restoreThruDashTag is written in two styles: an end of stream goes through a helper, while a missing end line is traced inline. Give these failures one consistent form, with their wording kept together, so they stay uniform. Trace output and return values must not change.

restoreThruDashTag has three failure exits but two ways of writing them. Both end-of-stream exits return failAtEnd(tag), which calls orvTrace with the function name spelled out. The missing end line instead uses ORV_TRACE inline, followed by its own return -1. Both traces repeat the "[FAIL] ... (%s)" frame and the conversion of tag to a std::string. Anyone who adjusts that frame has to find and change both, and the two can easily drift apart.

I replace failAtEnd with failElement, which takes the reason as well as the tag, and I let all three exits return its result. The two reasons become named constants beside it, because the end-of-stream wording is needed twice. Expanding the helper inline with ORV_TRACE would also be consistent, but it would repeat the end-of-stream trace. Using ORV_TRACE inside the helper is wrong, since the macro takes __func__ and the line would then name failElement. The function name therefore stays spelled out, and a comment says why.

The output has to stay identical, because people probably search the trace for these texts and tests may compare them. With the tag "<Text>" and the input "value\n", the present lines keep "value", trace "[FAIL] unexpected EOF (<Text>)" and return -1. The new lines do the same, now composing the text from kUnexpectedEof. With "value\n</->\r\n", the second line does not equal kEndOfRecord, so both forms trace "[FAIL] missing EOR (<Text>)" under the name restoreThruDashTag and return -1.

The order of the checks and the comparison with kEndOfRecord are untouched, so value holds the same text after each failure. Callers such as the envelope reader pass the result on or test it for being negative, and they need no change. A test should pin the complete message and the function name for an empty stream, for a value with nothing after it and for a wrong end line, together with the -1 in each case.

@@ -45,27 +45,32 @@
     return line.size() >= 2 && line.front() == '<' && line[1] != '/' && line.back() == '>';
 }
 
-static int failAtEnd(std::string_view tag) {
-    orvTrace(kTraceModule, "restoreThruDashTag", "[FAIL] unexpected EOF (%s)\n", std::string(tag).c_str());
+// Why a simple element cannot be read, as the trace words it.
+static constexpr char kUnexpectedEof[] = "unexpected EOF";
+static constexpr char kMissingEor[] = "missing EOR";
+
+// Traces "[FAIL] missing EOR (<Text>)" for kMissingEor and "<Text>". The name restoreThruDashTag is spelled out
+// because __func__ would name this helper.
+static int failElement(const char* reason, std::string_view tag) {
+    orvTrace(kTraceModule, "restoreThruDashTag", "[FAIL] %s (%s)\n", reason, std::string(tag).c_str());
     return -1;
 }
 
 int restoreThruDashTag(std::string_view tag, std::istream& stream, std::string& value) {
     value.clear();
     if (orvAtEnd(stream)) {
-        return failAtEnd(tag);
+        return failElement(kUnexpectedEof, tag);
     }
     orvReadLine(stream, value);
     // A value with nothing after it fails: "value\n" keeps "value" but traces an unexpected EOF.
     if (orvAtEnd(stream)) {
-        return failAtEnd(tag);
+        return failElement(kUnexpectedEof, tag);
     }
     std::string line;
     orvReadLine(stream, line);
     // Exact comparison, so "</->\r" is a missing end line.
     if (line != kEndOfRecord) {
-        ORV_TRACE("[FAIL] missing EOR (%s)\n", std::string(tag).c_str());
-        return -1;
+        return failElement(kMissingEor, tag);
     }
     return 0;
 }
